The drop-down tests check that a stored text with blanks at its ends is saved unchanged, but only for combos whose entries are the stored texts themselves. Cover the same promise for a value added because the list no longer holds it, and for a combo that a form fills itself and marks with its stored text. Otherwise a regression there could silently rewrite stored data when a row is saved untouched.

`ui::selectStored()` and `ui::markStored()` both promise that `chosenText()` and `chosen()` give the stored text as it was stored until the user picks an entry. The tests here exercise that promise through `selectStoredText()`, as the comment about a stored text with blanks at its ends describes. For `selectStored()` they look at what the combo shows and how many entries it holds, not at what a save would write. `markStored()` has no case at all. A form that opens a row and saves it untouched depends on these results, so a mistake there would change data without anyone noticing.

I add two cases to `ListChoice` and leave the existing ones as they are. Adding a padded value to the combo that already holds an added entry would be shorter, but the index would then depend on what happens to the entry added earlier, which the header does not spell out. A new combo with two entries avoids that question: the missing value simply lands at index 2. A separate test also gives a failure a name that says which promise broke.

For the added value, the input is data 9 with the text " Eski Salon " in a list that holds only data 0 and 4. The present tests would not notice if `chosenText()` returned "Eski Salon" for it. The new case expects the text with both blanks, and expects `typed()` to be false, because `Entered::value()` trims a typed text and would lose the blanks at the last step. Pressing the Up key then moves to "Salon A", which must come back as a typed entry. I do not check `currentText()` for the padded entry, since how the blanks are displayed is a different question from what is saved.

For the marked combo, "Havale" is made current and then marked with "Havale  ". The new case expects the two trailing blanks from `chosenText()` and also from `chosen().value()`, with the current index still 1. Emitting `activated(1)` stands for picking the same entry again from the popup. The index does not move in that case, so an implementation that only watched for index changes would fail, and the expected result becomes plain "Havale".

The other way a mark ends is a changed list. The case marks the combo again with " Havale", clears it, fills it with the same kinds and makes index 1 current. Index and entry text are then the same as before, so only forgetting the mark gives "Havale" without its leading blank. Everything needed is already declared in the included headers, and the keyboard and signal steps are ordinary `QTest` and `QComboBox` use, so no include or helper has to change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(box.currentData().toLongLong(), 9);
     EXPECT_EQ(ui::selectStored(&box, qint64(0), QString()), -1);  // nothing stored: the combo stays
     EXPECT_EQ(box.count(), 3);
+}
+
+// A value added because the list no longer holds it goes back with its blanks until the user picks.
+TEST(ListChoice, AnAddedStoredValueIsSavedAsStoredUntilAnEntryIsPicked)
+{
+    QComboBox box;
+    box.addItem(QString(), 0);
+    box.addItem(QStringLiteral("Salon A"), 4);
+    EXPECT_EQ(ui::selectStored(&box, qint64(9), QStringLiteral(" Eski Salon ")), 2);
+    EXPECT_EQ(box.currentData().toLongLong(), 9);
+    EXPECT_EQ(ui::chosenText(&box), QStringLiteral(" Eski Salon "));
+    EXPECT_FALSE(ui::chosen(&box).typed());
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(ui::chosenText(&box), QStringLiteral("Salon A"));
+    EXPECT_TRUE(ui::chosen(&box).typed());
 }
 
 // A stored text with blanks at its ends shows as the list's entry and goes back as stored
@@ -61,6 +77,27 @@
     ui::selectStoredText(&box, QStringLiteral(" Havale"));
     fresh(box);
     box.setCurrentIndex(2);
+    EXPECT_EQ(ui::chosenText(&box), QStringLiteral("Havale"));
+}
+
+// A combo the form fills and sets itself: the marked text goes back as stored until a pick or a new list.
+TEST(ListChoice, AMarkedTextIsSavedAsStoredUntilAPickOrANewList)
+{
+    const QStringList kinds{QStringLiteral("Nakit"), QStringLiteral("Havale")};
+    QComboBox box;
+    box.addItems(kinds);
+    box.setCurrentIndex(1);
+    ui::markStored(&box, QStringLiteral("Havale  "));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(ui::chosenText(&box), QStringLiteral("Havale  "));
+    EXPECT_EQ(ui::chosen(&box).value(), QStringLiteral("Havale  "));
+    Q_EMIT box.activated(1);  // the same entry picked from the popup
+    EXPECT_EQ(ui::chosenText(&box), QStringLiteral("Havale"));
+
+    ui::markStored(&box, QStringLiteral(" Havale"));
+    box.clear();
+    box.addItems(kinds);
+    box.setCurrentIndex(1);
     EXPECT_EQ(ui::chosenText(&box), QStringLiteral("Havale"));
 }
 
